The GaussianEventData tests hardly touch rejection. The number-by-number check uses a width so large that every candidate is accepted, so a slip in the raw numbers taken after a refused candidate goes unnoticed. Please extend the tests to cover ordinary widths, including how many attempts events cost and that events come from the candidates in order. Also cover a steep Gaussian whose mean lies outside the range, the independence of neighbouring events, and the documented limit of 100000 tries when acceptance is rare. Existing checks must stay as strict as they are, and the class itself must not change.

The class makes an event by rejection. An attempt takes one raw number for a candidate and a second one to decide whether the candidate is kept, and the loop repeats until something is kept or the tries run out. The tests should pin that loop down, because a fixed seed only gives reproducible events if the number of raw numbers per attempt and their order stay fixed.

The present exact test runs a second generator, `twin`, on seed 5 and predicts each event from it. It builds the object with mean 0.0 and width 1e300, and its own comment says that such a width accepts every candidate. So the prediction is a straight line: two raw numbers, one event. The path where a candidate is refused and the loop goes round again is never taken there.

That leaves a concrete hole. Suppose the sampler took the acceptance number only once per event, or took an extra number after a refusal. With width 1e300 there are no refusals, so all 200 comparisons in each case still hold. A histogram would not notice either, since the events would probably still have the right shape.

To follow the loop at an ordinary width, I let `twin` walk attempt by attempt until its candidate equals the event. If the object takes two raw numbers for each attempt, the walk always arrives. If it takes a different number after a refusal, `twin` falls out of step and soon stops finding the events. The walk is bounded by `GaussianEventData::MaxAttempts`, which is public and is also the most attempts one event may use.

Equality only identifies the attempt if candidates rarely repeat. With a range of 0 to 20 the walk would often stop at an earlier refused candidate of the same value, and a generator out of step would still find matches. I therefore use ranges of one or two million integers. An occasional early match does no harm, because the next walk passes over the attempts left behind and still finds its event.

I could go further and predict each decision by comparing the second raw number with the density. I decide against it, because that would fix the direction and strictness of a comparison that the header does not promise. The number of attempts gives a check on acceptance that is free of this detail. If the peak accepts with probability 1, the accepted share is the area under exp(-z²/2) over the range, divided by the number of integers in it.

For mean 0, width 200000 and range -1000000 to 1000000, that area is about 501300 and the share about 0.2507. So 2000 events should take about 7979 attempts, with a standard deviation near 154. The test allows five of those, about 772 either way. A sampler that accepted too seldom, for example because its peak were scaled to one half, would need about twice as many attempts and fail, although its histogram would be perfect.

The reduction of a raw number onto the range now serves two tests, so it moves into a helper, `NextCandidate`, which draws both numbers of an attempt and returns the candidate. The arithmetic stays as it is. For -5 to 5 the span is 11, so a raw number of 25 gives offset 3 and the event -2, both in the present lines and through the helper. For INT_MIN to INT_MAX the span wraps to 0, and the helper keeps the branch that avoids a modulo by zero. The exact test keeps its cases, its 200 events and its message.

The statistical table has a related gap. The "nearly flat" row does have its mean, 50, outside its range of 0 to 20, but with a width of 1000 even the weight at 0 is about 0.9988 of the peak. That row tests evenness and not a slope. I add a row with mean -5 and width 5 on 0 to 20, where the weight falls from about 0.607 at 0 to about 0.011 at 10, and a mirrored kind of row with mean 30 and width 4 on 10 to 25.

Those two rows go at the end of the table. The seed starts at 1 and probably advances with each row, so putting them earlier would hand other rows new seeds for no reason. They ask for nothing special from the sampler: the acceptance at the near edge is high enough that running out of tries is out of the question.

A histogram also says nothing about order. A sampler that returned its events sorted, or each value twice, could match every expected count. For neighbours I take 100000 events on 0 to 8 with mean 4 and width 2, and number each disjoint pair as first times 9 plus second. If neighbours are independent, the 81 numbers have the products of the single probabilities, and `ExpectFollows` can judge them as it judges plain events.

Disjoint pairs matter here, because overlapping ones share events and the chi-squared bound would no longer fit. The rarest pair, two events at an edge, still expects about 38 occurrences, so no cell is pooled. One detail needs care: a failed event of -1 in the second place could turn into the number of a different valid pair. The test therefore checks the second event's bounds before numbering it, while a first event out of range pushes the number outside 0 to 80, where the helper catches it.

The header states that `Next()` gives `Ini - 1` when no candidate is accepted in 100000 tries. Parameters that can never succeed only show that the loop ends, not where. A single value five widths from the mean is more telling: one try succeeds with probability exp(-12.5), about 3.7e-6, so 100000 tries make the event about 31 percent of the time. Of 200 calls about 62 should give 5 and the rest 4, within a margin of about 33. A limit of 10000 would give about 7 successes and a limit of a million about 195, and both fall outside. It also shows that a failed call does not stop later ones from succeeding.

Finally, the comment at the top says that the statistical tests draw 100000 events, which stops being true once some of them draw 2000 or 200. I reword it and mention that the second generator now also follows refused candidates. The remaining risk is that a fixed seed lands in a far tail of one of the new bounds. The margins make that unlikely, but a first run still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the integers that GaussianEventData draws from a Gaussian cut to a range, by statistics
- * and number by number. The statistical tests draw 100000 events with a fixed seed and allow
+ * and number by number. The statistical tests draw up to 100000 events with a fixed seed and allow
  * deviations of about five standard deviations. The exact tests run a second generator on the same
- * seed to predict events, so they depend on how many raw numbers a call takes and in what order.
- * The rest covers parameters that give no event, plain integer draws and the density.
+ * seed to predict events or to follow the rejected candidates between them, so they depend on how
+ * many raw numbers an attempt takes and in what order. The rest covers parameters that give no
+ * event, the limit on attempts, plain integer draws and the density.
  */
 #include "core/GaussianEventData.hh"
 #include "core/tests/TestSupport.hh"
@@ -75,6 +76,21 @@
     EXPECT_LT(chi2, df + 5.0 * std::sqrt(2.0 * df)) << what << " chi2 over " << cells << " cells";
 }
 
+// Draws the two raw numbers of one attempt from twin and gives the candidate, which is the first of
+// them reduced onto [ini, fin].
+Int4 NextCandidate(GslRandGenerator& twin, Int4 ini, Int4 fin) {
+    // Unsigned arithmetic wraps where Int4 would overflow: -5 to 5 gives 11, while INT_MIN to
+    // INT_MAX gives 2^32, which is 0 in 32 bits. That 0 stands for the full range and must not
+    // reach the modulo below.
+    const UInt4 span = static_cast<UInt4>(fin) - static_cast<UInt4>(ini) + 1U;
+    const unsigned long candidate = twin.PutRand();
+    // The acceptance number is not needed here, but drawing it keeps twin in step with the tested
+    // object for the next attempt.
+    twin.PutRand();
+    const UInt4 offset = static_cast<UInt4>(span == 0U ? candidate : candidate % span);
+    return static_cast<Int4>(static_cast<UInt4>(ini) + offset);
+}
+
 }  // namespace
 
 TEST(GaussianEventData, EventsFollowTheRestrictedGaussian) {
@@ -91,6 +107,9 @@
         {"narrow near the boundary", 50.0, 0.39, 45, 55},
         {"nearly flat", 50.0, 1000.0, 0, 20},
         {"negative range", -100.0, 3.0, -120, -80},
+        // Only one flank of the peak lies in the range, and it is steep.
+        {"mean below the range", -5.0, 5.0, 0, 20},
+        {"mean above the range", 30.0, 4.0, 10, 25},
     };
     const UInt4 n = 100000;
     unsigned long seed = 1;
@@ -121,6 +140,30 @@
     EXPECT_NEAR(sd, sigma, 5.0 * sigma / std::sqrt(2.0 * n));
 }
 
+TEST(GaussianEventData, NeighbouringEventsAreIndependent) {
+    const double mu = 4.0, sigma = 2.0;
+    const Int4 last = 8, width = last + 1;
+    GaussianEventData g(mu, sigma, 0, last, 2718UL);
+    std::vector<Int4> events = g.Generate(100000);
+    ASSERT_EQ(events.size(), 100000u);
+    // Each pair of neighbours becomes one integer from 0 to 80. The pairs do not overlap, since
+    // the chi-squared bound needs independent entries.
+    std::vector<Int4> pairs;
+    for (size_t i = 0; i + 1 < events.size(); i += 2) {
+        // A second event out of range could pass for another pair; a first one cannot, and
+        // ExpectFollows refuses it.
+        ASSERT_GE(events[i + 1], 0) << "event " << i + 1;
+        ASSERT_LE(events[i + 1], last) << "event " << i + 1;
+        pairs.push_back(events[i] * width + events[i + 1]);
+    }
+    const std::vector<double> p = DiscreteGaussian(mu, sigma, 0, last);
+    std::vector<double> joint;
+    for (double first : p) {
+        for (double second : p) joint.push_back(first * second);
+    }
+    ExpectFollows(pairs, joint, 0, "pairs of neighbours");
+}
+
 TEST(GaussianEventData, EachAttemptDrawsTheCandidateThenTheAcceptance) {
     // A width this large accepts every candidate, so each event is the first
     // of two raw numbers reduced onto the range.
@@ -130,19 +173,52 @@
     for (const Case& k : cases) {
         GaussianEventData g(0.0, 1e300, k.ini, k.fin, 5UL);
         GslRandGenerator twin(5UL);
-        // Unsigned arithmetic wraps where Int4 would overflow: -5 to 5 gives 11, while INT_MIN to
-        // INT_MAX gives 2^32, which is 0 in 32 bits. That 0 stands for the full range and must not
-        // reach the modulo below.
-        const UInt4 span = static_cast<UInt4>(k.fin) - static_cast<UInt4>(k.ini) + 1U;
         for (int i = 0; i < 200; ++i) {
-            const unsigned long candidate = twin.PutRand();
-            // The acceptance number is not needed here, but drawing it keeps twin in step with g
-            // for the next event.
-            twin.PutRand();
-            const UInt4 offset = static_cast<UInt4>(span == 0U ? candidate : candidate % span);
-            const Int4 expected = static_cast<Int4>(static_cast<UInt4>(k.ini) + offset);
+            const Int4 expected = NextCandidate(twin, k.ini, k.fin);
             ASSERT_EQ(g.Next(), expected) << "[" << k.ini << ", " << k.fin << "] event " << i;
         }
+    }
+}
+
+TEST(GaussianEventData, RejectedCandidatesArePassedOverInOrder) {
+    // Ranges this wide seldom repeat a candidate within a few attempts, so the attempt that made
+    // an event can be told from the rejected ones before it.
+    struct Case {
+        const char* name;
+        Double mu, sigma;
+        Int4 ini, fin;
+    } cases[] = {
+        {"mean inside the range", 0.0, 2e5, -1000000, 1000000},
+        {"mean below the range", -1e5, 2e5, 0, 1000000},
+        {"mean above the range", -5e5, 4e5, -3000000, -1000000},
+    };
+    const int n = 2000;
+    const double halfPi = std::acos(0.0);
+    unsigned long seed = 21;
+    for (const Case& k : cases) {
+        GaussianEventData g(k.mu, k.sigma, k.ini, k.fin, seed);
+        GslRandGenerator twin(seed++);
+        long attempts = 0;
+        for (int i = 0; i < n; ++i) {
+            const Int4 event = g.Next();
+            UInt4 tries = 0;
+            bool found = false;
+            while (!found && tries < GaussianEventData::MaxAttempts) {
+                found = NextCandidate(twin, k.ini, k.fin) == event;
+                ++tries;
+            }
+            // Once twin is out of step, an event turns up among its candidates only by chance.
+            ASSERT_TRUE(found) << k.name << " event " << i;
+            attempts += tries;
+        }
+        // A Gaussian with its peak at 1 accepts the share of candidates given by its area over
+        // the range, divided by the number of integers there.
+        const double scale = k.sigma * std::sqrt(2.0);
+        const double area = k.sigma * std::sqrt(halfPi) *
+                            (std::erf((k.fin - k.mu) / scale) - std::erf((k.ini - k.mu) / scale));
+        const double share = area / (static_cast<double>(k.fin) - k.ini + 1.0);
+        // Attempts per event are geometric: mean 1 / share, variance (1 - share) / share^2.
+        EXPECT_NEAR(attempts, n / share, 5.0 * std::sqrt(n * (1.0 - share)) / share) << k.name;
     }
 }
 
@@ -174,6 +250,27 @@
     }
 }
 
+TEST(GaussianEventData, RareAcceptanceShowsTheLimitOnAttempts) {
+    // Five sigma from the mean one attempt succeeds with probability exp(-12.5), so within the
+    // limit an event is made in about 31 of 100 calls. A limit ten times smaller or larger would
+    // give about 4 or 98.
+    const int n = 200;
+    const double perAttempt = std::exp(-12.5);
+    const double perCall =
+        1.0 - std::pow(1.0 - perAttempt, static_cast<double>(GaussianEventData::MaxAttempts));
+    GaussianEventData g(0.0, 1.0, 5, 5, 13UL);
+    int made = 0;
+    for (int i = 0; i < n; ++i) {
+        const Int4 e = g.Next();
+        if (e == 5) {
+            ++made;
+        } else {
+            ASSERT_EQ(e, 4) << "call " << i;
+        }
+    }
+    EXPECT_NEAR(made, n * perCall, 5.0 * std::sqrt(n * perCall * (1.0 - perCall)));
+}
+
 TEST(GaussianEventData, GenerateIsSuccessiveNextInOrder) {
     GaussianEventData a(20.0, 4.0, 0, 40, 77UL), b(20.0, 4.0, 0, 40, 77UL);
     // An empty request must take no raw number, or a would run ahead of b and the comparison below
